The attachment identity tests prepare a SELECT on an attached database and run it again after the name aux has come to denote something else. No prepared INSERT is put through the same changes. A stale write does more harm than a stale read, because it can leave a row in a file the statement was never prepared for. Cover a prepared INSERT in each of those situations, and also when the table is dropped and made again through a second name of the same file. Check the contents of the files as well as the statement's answer.

The promise at the top of these tests is about reading: a stale statement stops with "database schema has changed", or reads the database its name denotes now, and never reads one file by the tables and roots of another. The helper read_of_first matches that promise. It attaches the first file as aux, prepares kRead, expects kFirstRows, resets the statement and hands it back. The test that goes through the ways aux can change takes its statement from this helper, so it only ever holds a SELECT.

That leaves out the worse half of the problem. A SELECT that uses the wrong root page gives wrong rows once, and the caller may notice. An INSERT that uses the wrong root page puts a record into some other table of some other file, and the record stays there. The engine should refuse both in the same way, because a program probably carries the identity and schema version of each attached database it was translated against, whatever it does with them. I want the tests to hold that for writes and not leave it to inference.

The answer of the statement is not enough evidence for a write. The existing checks after the run are auto_commit, the text of main.t and integrity_check. integrity_check would probably answer "ok" for a file that holds one extra, well-formed record in the wrong table, since the b-tree is still sound. So the new checks have to read the tables themselves.

It also matters which tables are read. main.db is made with t first and pad second, while t of the first file probably sits at the root where the other files have pad. A row inserted by the first file's roots would then land in pad, and t of the other file would look untouched. For that reason I read both t and pad of the two attached files, and count main.pad, which is created empty.

The case table already describes the changes well, and I do not want a second copy of it for writes. The smallest good move is to turn the body of the existing test into a void function, expect_kept_to_first, which takes the SQL text, the outcome of its run on the first file, and the contents of t after one and after two runs. The read test keeps its name and becomes a call with kRead, so its old checks stay and it also gains the checks of the file contents. The write test is a second call. ASSERT macros work in a void function, so the body needs no other change for that.

An alternative is to prepare the INSERT beside the SELECT inside the one test and run both after the change. I reject it because the two would share a connection: the first refusal might make the connection read its schemas again, and the second statement would then be tested in a different state. A separate run for each statement, with new files and a new connection, keeps a failure easy to place.

read_of_first becomes a thin call of a general run_on_first, which takes the SQL and the expected outcome. Other tests that want the read can go on using read_of_first as they do now. An INSERT without RETURNING yields no row, so its expected outcome is an empty list. Its successful first run also shows that the statement works before the name is taken away, so that a later refusal cannot be explained by a statement that never worked.

Take the case where main's own file comes to be aux. Today the only statement in it is kRead: it gives "1|first one" and "2|first two" on the first file, and after the DETACH and ATTACH it must give the schema-changed error. With kWrite, the first run gives no rows and leaves t of the first file with "1|first one", "2|first two" and "4|written four". After the change the INSERT must give the same schema-changed error, the first file must still hold those three rows and "pad of first", and the count of main.pad must be "0".

The case where the same file is attached again needs more care, because the table allows two answers there: the refusal, or the outcome of a normal run. For the INSERT the second answer means another row. The expected contents therefore depend on the answer: `once` when the statement was refused, and `twice`, with "4|written four" on two lines, when it went through. This ties the answer to its effect, so a statement that reports an error but keeps its row fails, and so does one that reports success and writes nothing. For kRead the two texts are equal.

The files are read through the live connection by attaching each one under the name seen and detaching it afterwards. Opening one file under two names on one connection is something these tests already rely on when main's own file is attached as aux. The reads come after the existing checks, and I reset the stale statement only just before them. If I reset it earlier, the auto_commit check would no longer show that a failed statement leaves nothing open by itself, and that would weaken what is there.

The second situation is a schema change in a file that stays attached. With one file attached as both a and b, the identity of b does not change when a.t is dropped and created again; only the schema version does. This is a different reason to refuse, so it gets a test of its own. An INSERT prepared through b runs once, then t is dropped through a, two blobs of 3000 bytes go into pad so that it may take over t's old page, and t is created again.

After that the stale INSERT must give kSchemaChanged. The new t must be empty, and pad must hold 3 rows: the one from the fixture and the two blobs. If the INSERT had used the old root, its row would be missing from t and might turn up in pad, or the page might be damaged. The two counts and integrity_check through both names cover those results together.

The test then writes through b with a newly prepared INSERT and reads the row through a, which shows that the refusal does not leave the name b unusable. I give that INSERT an explicit column list and other values, so that its text differs from the stale one. Whether a connection may reuse an earlier translation for the same text is a separate question, and this test should not depend on it.

I keep to INSERT for the writes. It goes through the same start of a write transaction on the attached database that other writes probably use, and writing to an attached table this way is already normal practice in these tests. The comment at the top has to say that a stale statement neither reads nor writes by another file's roots, since both are now checked. No engine code changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 // A statement prepared while a name denoted one attached database, run after DETACH, after another file took
 // the name (or only its place in the database list), or after the same file came back changed by another
-// process: it stops with "database schema has changed", or reads the database its name denotes now by that
-// database's own schema. It never reads one file by the tables and roots of another, and never a database
-// that is gone.
+// process: it stops with "database schema has changed", or works on the database its name denotes now by
+// that database's own schema. It never reads or writes one file by the tables and roots of another, and
+// never a database that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,28 +56,49 @@
   return *rows;
 }
 
-// `live` with the first file attached as aux, and a statement of kRead prepared on it that has read the
-// first file's rows once and been reset; null (with a failure) when that does not hold.
-std::unique_ptr<Statement> read_of_first(Connection& live, const TwoFiles& files) {
+constexpr char kWrite[] = "INSERT INTO aux.t VALUES (4, 'written four')";
+
+// The rows of t and then those of pad in the file at `path`, one per line, read on `live` under a name
+// of its own.
+std::string tables_of(Connection& live, const std::string& path) {
+  EXPECT_EQ(query_text(live, "ATTACH '" + path + "' AS seen"), "");
+  const std::string rows =
+      query_text(live, "SELECT a, b FROM seen.t ORDER BY a") + "\n" + query_text(live, "SELECT x FROM seen.pad");
+  EXPECT_EQ(query_text(live, "DETACH seen"), "");
+  return rows;
+}
+
+// `live` with the first file attached as aux, and a statement of `sql` prepared on it that has run there
+// once with the outcome `gives` and been reset; null (with a failure) when it cannot be prepared.
+std::unique_ptr<Statement> run_on_first(Connection& live, const TwoFiles& files, const char* sql,
+                                        const std::vector<std::string>& gives) {
   if (const std::string r = query_text(live, "ATTACH '" + files.first + "' AS aux"); !r.empty()) {
     ADD_FAILURE() << r;
     return nullptr;
   }
-  auto prepared = live.prepare(kRead);
+  auto prepared = live.prepare(sql);
   if (!prepared.ok()) {
     ADD_FAILURE() << prepared.error().to_string();
     return nullptr;
   }
-  EXPECT_EQ(outcome(**prepared), kFirstRows);
+  EXPECT_EQ(outcome(**prepared), gives);
   (*prepared)->reset();
   return std::move(*prepared);
 }
 
+// The same with kRead, which reads the first file's rows.
+std::unique_ptr<Statement> read_of_first(Connection& live, const TwoFiles& files) {
+  return run_on_first(live, files, kRead, kFirstRows);
+}
+
 const std::vector<std::string> kSchemaChanged = {"error: " + EngineError(EngineError::Kind::SchemaChanged).to_string()};
 
-// The ways the name aux (index 2) stops denoting the file the statement was prepared on, and what the
-// statement may answer then: the schema-changed error, or (where the file is the same, unchanged) its rows.
-TEST(AttachmentIdentity, AStatementNeverReadsAnotherAttachmentByItsSchema) {
+// Runs `sql` once on the first file as aux, and again after each way the name aux (index 2) stops denoting
+// that attachment. The statement may answer then with the schema-changed error, or (where the same file is
+// attached again) with `gives`, as at its first run. The first file's t holds `once` after one run that
+// went through and `twice` after two; the other files keep their rows.
+void expect_kept_to_first(const char* sql, const std::vector<std::string>& gives, const std::string& once,
+                          const std::string& twice) {
   struct Case {
     const char* what;
     std::vector<std::string> then;
@@ -90,7 +111,7 @@
       {"another file in the place under another name", {"DETACH aux", "ATTACH '{second}' AS other"}, {kSchemaChanged}},
       {"main's own file under the name", {"DETACH aux", "ATTACH '{main}' AS aux"}, {kSchemaChanged}},
       {"the name gone", {"DETACH aux"}, {kSchemaChanged}},
-      {"the same file again", {"DETACH aux", "ATTACH '{first}' AS aux"}, {kSchemaChanged, kFirstRows}},
+      {"the same file again", {"DETACH aux", "ATTACH '{first}' AS aux"}, {kSchemaChanged, gives}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +121,7 @@
     make_file(files.main, {"CREATE TABLE t(a INTEGER, b TEXT)", "CREATE TABLE pad(x)",
                            "INSERT INTO t VALUES (9, 'main nine')"});
     auto live = open_connection(files.main);
-    std::unique_ptr<Statement> prepared = read_of_first(*live, files);
+    std::unique_ptr<Statement> prepared = run_on_first(*live, files, sql, gives);
     ASSERT_NE(prepared, nullptr);
     Statement& stale = *prepared;
     for (std::string sql : c.then) {
@@ -123,7 +144,50 @@
         EXPECT_EQ(query_text(*live, "PRAGMA " + name + ".integrity_check"), "ok");
       }
     }
-  }
+    // The root of first's t is pad's in the other files: a row written by it would be found in pad.
+    stale.reset();
+    EXPECT_EQ(tables_of(*live, files.first), (got == kSchemaChanged ? once : twice) + "\npad of first");
+    EXPECT_EQ(tables_of(*live, files.second), "7|second seven\npad of second");
+    EXPECT_EQ(query_text(*live, "SELECT count(*) FROM main.pad"), "0");
+  }
+}
+
+TEST(AttachmentIdentity, AStatementNeverReadsAnotherAttachmentByItsSchema) {
+  const std::string rows = "1|first one\n2|first two";
+  expect_kept_to_first(kRead, kFirstRows, rows, rows);
+}
+
+// An INSERT gives no rows; what it did shows in the files.
+TEST(AttachmentIdentity, AWriteNeverReachesAnotherAttachmentByItsSchema) {
+  const std::string once = "1|first one\n2|first two\n4|written four";
+  expect_kept_to_first(kWrite, {}, once, once + "\n4|written four");
+}
+
+// One file attached under two names, t dropped and made again through one of them: an INSERT prepared
+// through the other before that is refused, and its row is in neither the new t nor pad.
+TEST(AttachmentIdentity, AWriteStopsAtASchemaChangeMadeThroughAnotherName) {
+  TwoFiles files;
+  auto live = open_connection(files.main);
+  ASSERT_EQ(query_text(*live, "ATTACH '" + files.first + "' AS a"), "");
+  ASSERT_EQ(query_text(*live, "ATTACH '" + files.first + "' AS b"), "");
+  auto prepared = live->prepare("INSERT INTO b.t VALUES (4, 'written four')");
+  ASSERT_TRUE(prepared.ok());
+  Statement& stale = **prepared;
+  ASSERT_EQ(outcome(stale), std::vector<std::string>{});
+  stale.reset();
+  for (const char* sql : {"DROP TABLE a.t", "INSERT INTO a.pad VALUES (randomblob(3000)), (randomblob(3000))",
+                          "CREATE TABLE a.t(a INTEGER, b TEXT)"}) {
+    ASSERT_EQ(query_text(*live, sql), "") << sql;
+  }
+  EXPECT_EQ(outcome(stale), kSchemaChanged);
+  EXPECT_TRUE(live->auto_commit);
+  EXPECT_EQ(query_text(*live, "SELECT count(*) FROM a.t"), "0");
+  EXPECT_EQ(query_text(*live, "SELECT count(*) FROM a.pad"), "3");
+  // An INSERT prepared now goes to the new t.
+  EXPECT_EQ(query_text(*live, "INSERT INTO b.t(a, b) VALUES (5, 'five')"), "");
+  EXPECT_EQ(query_text(*live, "SELECT a, b FROM a.t"), "5|five");
+  EXPECT_EQ(query_text(*live, "PRAGMA a.integrity_check"), "ok");
+  EXPECT_EQ(query_text(*live, "PRAGMA b.integrity_check"), "ok");
 }
 
 // The same file attached again after another process changed its schema: t dropped and made again at
